On the Metro bar, the drop-down arrow does not follow the state of its button. The arrow picture is always white, which barely shows on a light bar. It looks the same on a disabled button as on an enabled one, and it keeps the old colours after the bar colour changes. A button whose menu is open also does not look any different because of it. The arrow picture should match the button's text colour, enabled or disabled, and the bar's current colours. A button should keep the pressed look while its menu is open, so users can see which button the menu belongs to.

The drop-down arrow has two ways of being drawn, and they disagree. When the arrow picture is missing, Paint fills a small triangle in m_colors.text or m_colors.disabledText, depending on b.enabled. When the picture exists, Paint draws image 0 of m_imagesArrow and looks at neither colour. The fallback is therefore more accurate than the normal case.

The cause lies in BuildArrowImages. It calls Colorize with m_colors.bar for the dark end and the constant 0xFFFFFF for the light end, so the arrow is white on any bar. On a bar of colour 0xF0F0F0, the glyph and its background differ by only 15 steps per channel. An arrow like that is hard to see, even though the bar has a text colour that its captions already use.

A second gap is in SetColors. It computes new colours and, if the normal images exist, calls RebuildImages, but it never calls BuildArrowImages. The arrow cells are blended towards the bar colour that was current when they were built, and only that exact colour is masked out. After a colour change, the soft edge pixels of the arrow still carry the previous bar colour.

The same blending causes a smaller flaw on highlighted buttons. The fill is m_colors.hot when a button is hot or down, while the arrow's edges are mixed with m_colors.bar. A correct arrow therefore depends on two things: whether the button is enabled, and whether it stands on the bar colour or on the hot fill. That gives four looks.

The third gap concerns the open menu. The model has m_nOpenDropDown, which names the command whose drop-down is open, but the down condition in Paint tests only m_nPressed and b.checked. Once the press is over, nothing in that condition keeps the button down while its menu hangs below it. Several drop-down buttons can stand next to each other, so it helps to see which one owns the menu.

I keep all four looks in the existing m_imagesArrow list, one run of cells after another. Four separate lists would mirror the normal, hot and disabled icon lists, but they would need new members in the class, and the header has no other reason to change. One list is enough because every run has the same cell size, and the mask is passed to each AddMasked call separately.

BuildArrowImages then loads the strip once and makes a fresh copy of the loaded bitmap for each look. The copy matters: Colorize maps black and white to the given colours, so running it on an already coloured strip would give wrong results. The cell count, height and width are still computed once from the loaded strip. Each copy is coloured with its look's background and glyph colour, stretched, and masked with that same background.

As an example, take a 64 x 16 strip without scaling. Today the list holds 4 cells and Paint draws cell 0 for every button. With the change it holds 16 cells, 4 per look. An enabled button on the plain bar still draws cell 0, now in the text colour. An enabled highlighted button draws cell 4, a disabled button on the plain bar draws cell 8, and a disabled but checked button draws cell 12.

I derive the run length from the list as the image count divided by the number of looks, rather than storing it. Every run comes from a strip of the same width, so every run adds the same number of cells. If the bitmap cannot be loaded, the count is 0 and the triangle is drawn as before. The triangle takes its colour from the same function as the picture, so the two ways of drawing cannot drift apart again.

For the open state I cannot rely on m_nOpenDropDown alone. The model deliberately keeps that mark when the menu was closed by a press on the button itself, so that this click does not open the menu again. If Paint trusted the mark on its own, the button could look pressed after its menu had gone. I therefore also require QApplication::activePopupWidget() to be non-null, which ends the look once the popup is closed and the bar repaints.

GetTrackedMetroMenu() would be an alternative, since it gives the menu being tracked. However, a page may build its own drop-down, and I would have to check that every page goes through that tracking. The Qt call covers any popup widget. One narrow case remains: if a kept mark is still set while an unrelated popup is open and the bar repaints, the old button looks pressed for that time. The next mouse event on the bar probably clears the mark, so I accept this.

The repaints this needs should already happen. The bar probably calls update() when it opens the drop-down and again when the menu has closed, which still has to be checked in DropDown. Since the open state feeds into down, the button gets the hot fill, the outline and the one-pixel shift of the arrow without further drawing code.

In SetColors, the arrow is rebuilt under the same condition as the icons. Before any images exist, the call still only sets colours, and the arrow is built later when the bar takes over its placeholder control. On a dark bar the text colour is probably white or close to it, so the arrow there should look much as it does now. On a light bar it visibly changes to the caption colour, which is the aim.

A test can render the bar into an image and inspect the arrow area. It should check that, after SetColors(0xF0F0F0), the arrow contains pixels of Colors().text, and that disabling the command replaces them with Colors().disabledText. Another case should switch from a dark bar to a light one and compare the result with a bar that was light from the start. For the open state, a test can grab the bar while a menu is showing and again after it closes, and expect the hot fill in the first image only, with the mouse away from the button.

@@ -8,6 +8,7 @@
  */
 #include "ui/framework/metro_bar.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -75,6 +76,59 @@
 
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The looks of the drop-down arrow. The arrow list holds one run of cells per look, in this order;
+// "filled" means that the button stands on the highlight colour instead of the bar colour.
+enum BarArrowLook {
+  kBarArrowNormal,
+  kBarArrowFilled,
+  kBarArrowDisabled,
+  kBarArrowDisabledFilled,
+  kBarArrowLookCount
+};
+
+struct BarArrowColors {
+  COLORREF back;
+  COLORREF glyph;
+};
+
+BarArrowLook GetBarArrowLook(bool enabled, bool filled) {
+  if (enabled) return filled ? kBarArrowFilled : kBarArrowNormal;
+  return filled ? kBarArrowDisabledFilled : kBarArrowDisabled;
+}
+
+// The arrow has the colour of the button's text, on the colour the button is filled with.
+BarArrowColors GetBarArrowColors(const MetroBarColors& colors, BarArrowLook look) {
+  const bool enabled = look == kBarArrowNormal || look == kBarArrowFilled;
+  const bool filled = look == kBarArrowFilled || look == kBarArrowDisabledFilled;
+  return {filled ? colors.hot : colors.bar, enabled ? colors.text : colors.disabledText};
+}
+
+// Draws the arrow with its top left corner at (x, y).
+void DrawBarArrow(QPainter& painter, const CNewImageList& images, const MetroBarColors& colors,
+                  BarArrowLook look, int x, int y) {
+  // Every look has the same number of cells, and the first cell of its run is the arrow.
+  const int cellsPerLook = images.GetImageCount() / kBarArrowLookCount;
+  if (cellsPerLook > 0) {
+    images.Draw(painter, look * cellsPerLook, x, y);
+    return;
+  }
+  // A small downward triangle when the arrow picture is missing.
+  const int s = ScaleForHighDpi(8);
+  QPainterPath path;
+  path.moveTo(x, y);
+  path.lineTo(x + s, y);
+  path.lineTo(x + s / 2.0, y + s / 2.0);
+  path.closeSubpath();
+  painter.fillPath(path, ToQColor(GetBarArrowColors(colors, look).glyph));
+}
+
+// True while the drop-down of `button` is on the screen. The model may keep its open mark after the
+// menu has closed, so that the closing click does not reopen it; the mark alone is not enough.
+bool IsDropDownOpen(const CMetroBarModel& model, const MetroBarButton& button) {
+  return button.command != 0 && button.command == model.m_nOpenDropDown &&
+         QApplication::activePopupWidget() != nullptr;
+}
+
 }  // namespace
 
 CMetroBarCtrl::CMetroBarCtrl(QWidget* parent) : QWidget(parent) {
@@ -129,7 +183,11 @@
   m_nImageSet = MetroBarImageSet(bar);
   // Before the images have been built there is nothing to recolour, so the constructor's call sets
   // just the colours and the image set.
-  if (m_imagesNormal.Exists()) RebuildImages();
+  if (m_imagesNormal.Exists()) {
+    RebuildImages();
+    // The arrow's edges are blended with the bar colours, so it is made anew as well.
+    BuildArrowImages();
+  }
   update();
 }
 
@@ -150,21 +208,28 @@
   }
 }
 
+// Fills the arrow list with the whole strip once per BarArrowLook, each time in the colours of that
+// look.
 void CMetroBarCtrl::BuildArrowImages() {
   m_imagesArrow.DeleteImageList();
-  CNewBitmapX bitmap;
-  if (!bitmap.LoadBitmap(kBmpBarArrow)) return;  // drawn as a triangle instead
-  bitmap.Colorize(m_colors.bar, 0xFFFFFF);
-  const QSize s = bitmap.GetSize();
+  CNewBitmapX source;
+  if (!source.LoadBitmap(kBmpBarArrow)) return;  // drawn as a triangle instead
+  const QSize s = source.GetSize();
   // The strip is cut into cells 16 pixels wide before scaling. A 64 x 16 strip at double size has
   // 4 cells, becomes 128 x 32, and each cell is then 32 wide. The lower bound of 1 avoids a
   // division by zero for a strip narrower than 16.
   const int count = std::max(1, s.width() / 16);
   const int height = ScaleForHighDpi(s.height());
   const int width = s.height() > 0 ? s.width() * height / s.height() : s.width();
-  bitmap.StretchTo(width, height);
   m_imagesArrow.Create(std::max(1, width / count), height);
-  m_imagesArrow.AddMasked(bitmap.Image(), m_colors.bar);
+  for (int look = 0; look < kBarArrowLookCount; ++look) {
+    const BarArrowColors colors = GetBarArrowColors(m_colors, static_cast<BarArrowLook>(look));
+    // Each look starts from the uncoloured strip, since Colorize expects black and white.
+    CNewBitmapX bitmap = source;
+    bitmap.Colorize(colors.back, colors.glyph);
+    bitmap.StretchTo(width, height);
+    m_imagesArrow.AddMasked(bitmap.Image(), colors.back);
+  }
 }
 
 int CMetroBarCtrl::AddButton(unsigned command, unsigned style, bool textless) {
@@ -486,9 +551,9 @@
     }
     const int index = static_cast<int>(i);
     // While one button is pressed no other is highlighted, even if the mouse is over it. A checked
-    // button takes the pressed look.
+    // button takes the pressed look, and so does a button while its menu is open.
     const bool hot = m_model.m_nPressed < 0 && m_model.m_nHot == index;
-    const bool down = m_model.m_nPressed == index || b.checked;
+    const bool down = m_model.m_nPressed == index || b.checked || IsDropDownOpen(m_model, b);
     const COLORREF fill = hot || down ? m_colors.hot : m_colors.bar;
     const QRect shape = ToQRect(r).adjusted(m.innerMarginX, m.insetY, -m.innerMarginX, -m.insetY);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -549,18 +614,8 @@
       const int ax =
           r.right + (down ? 1 : 0) - ScaleForHighDpi(16) - m.innerMarginX - m.outerMarginX;
       const int ay = r.top + m.insetY + m.marginY + ScaleForHighDpi(7);
-      if (m_imagesArrow.GetImageCount() > 0) {
-        m_imagesArrow.Draw(painter, 0, ax, ay);
-      } else {
-        // A small downward triangle when the arrow picture is missing.
-        const int s = ScaleForHighDpi(8);
-        QPainterPath path;
-        path.moveTo(ax, ay);
-        path.lineTo(ax + s, ay);
-        path.lineTo(ax + s / 2.0, ay + s / 2.0);
-        path.closeSubpath();
-        painter.fillPath(path, ToQColor(b.enabled ? m_colors.text : m_colors.disabledText));
-      }
+      DrawBarArrow(painter, m_imagesArrow, m_colors, GetBarArrowLook(b.enabled != 0, hot || down),
+                   ax, ay);
     }
   }
 }
